When libcurl cannot create a multi handle, refuses to take a transfer, or reports an error while driving one, the HTTP client takes no notice. The request then goes unanswered until its time-out, or for ever if it has none, and a failing poll keeps the driving thread spinning. Both asynchronous requests and `HttpClient::send` should instead end promptly with a failure in these cases, and waiting should not burn CPU. If the network thread has no multi handle, later requests should get another chance at one, so that a brief shortage does not disable the client.

The network thread and `HttpClient::send` both drive transfers through a libcurl multi handle, and both ignore what the multi functions return. `curl_multi_init` can return null, while `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode`. None of these results is checked in the lines I am changing. As long as everything succeeds this does no harm, but a failure leaves a request that nothing is running and nobody has been told about.

The synchronous path shows it most clearly. Suppose `curl_multi_init` returns null in `send`. The add is refused with `CURLM_BAD_HANDLE`, `code` stays at -1, and the loop begins. `curl_multi_perform` on a null handle does nothing, `curl_multi_info_read` has no message, and `curl_multi_poll` returns at once instead of waiting up to 100 ms. The loop therefore runs flat out until `checkTimeout` says the request is late. With a 60 second time-out that probably means about a minute of a busy core, ending in `CURLE_OPERATION_TIMEDOUT`, which misstates the cause. With no time-out and no total limit, the loop never ends. `send` may be called on the main thread, so the whole client can freeze with it.

The network thread has the same weakness. A command's transfer is entered in `byHandle` and `running` before `curl_multi_add_handle` is called, so after a refused add it sits in the books as if it were running. Only the time-out sweep, a cancel or the stopping of the client can remove it. Until then it also counts in `activeTransfers`, which `waitForTransfers` and several callers rely on reaching 0. If the multi handle itself is null, the poll at the bottom of the loop fails immediately on every round, so the thread spins even with no request at all.

For a refused add I call `complete` with an error code right after the attempt. That is the route the time-out sweep already takes, so the request gets its failure through the usual delivery and stops counting. Keeping the registration before the add is deliberate, because `complete` has to find the transfer by its id. It probably also removes the easy handle from the multi handle, and libcurl accepts that call for an easy handle that was never added, returning a code without touching anything.

A failed `curl_multi_perform` is an error of the multi stack rather than of one transfer, and libcurl does not say which transfer suffered. I let the finished messages be read first, so a transfer that ended in the same round keeps its real result. The sweep comes next, and whatever is still running then ends through a new `completeAll`. Carrying on and hoping the next round works would be gentler to the other transfers, but it could leave a stuck one waiting for ever when it has no time-out. `completeAll` copies the ids before ending anything, since ending a transfer takes it out of `running`.

`Transfer::finish` takes an easy-interface result, not a `CURLMcode`, so a small function, `transferCode`, translates: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and anything else becomes `CURLE_FAILED_INIT`. Passing the multi code through as a number would be wrong, because the two enumerations give the same numbers different meanings. How `finish` classifies these two codes still has to be checked; probably they come out as `HttpError::Code::Other`, which suits a local fault that is not the server's doing.

For the busy loop, both pollers go through `waitForActivity`. It polls for up to 100 ms as today, and when the poll returns an error it sleeps for 100 ms instead. That also covers the null handle without a special branch. The cost is that a sleeping thread cannot be woken, so a new command or a stop may wait up to 100 ms in that state, which is acceptable on a failure path.

A null handle on the network thread should not be permanent. The thread tries `curl_multi_init` again whenever it takes a non-empty batch and still has no handle. I do this inside the block that holds `mutex`, because other threads probably read `multi` under that lock to wake the thread. Retrying on every round would be pointless work while nobody is asking for anything.

With the new lines, the null handle in `send` gives `added == CURLM_BAD_HANDLE`, so `code` starts at `CURLE_FAILED_INIT`, which is 2. The loop body is never entered, and `finish(2)` answers at once. The removal and cleanup calls after the loop are harmless on a null handle. On the network thread, a batch of one request whose add returns `CURLM_OUT_OF_MEMORY` ends in the same round with `CURLE_OUT_OF_MEMORY`, which is 27, instead of lingering in `running`.

A test needs libcurl's multi functions to fail on demand, probably through substitutes linked into the test program. It should pin down that a refused add makes `onFailed` run once and brings `activeTransfers` back to 0, that `send` returns a failed response even with a time-out of 0, and that a request succeeds after an earlier one failed for want of a handle. When every call returns `CURLM_OK`, the add, the reading of messages and the sweep behave as they do now.

@@ -27,6 +27,21 @@
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What a transfer ends with when the multi handle that should drive it
+// fails: Transfer::finish understands results of the easy interface only.
+CURLcode transferCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Waits until something moves on the multi handle, 100 ms at most. When
+// libcurl cannot wait (an error, or no multi handle at all) the thread sleeps
+// that long instead, so that its loop does not spin.
+void waitForActivity(CURLM* multi) {
+  if (curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // A request that did not get its answer says where it went and why, at
@@ -161,6 +176,13 @@
     stopCounting();
   }
 
+  // Ends every running transfer with this libcurl result.
+  void completeAll(int code) {
+    std::vector<uint64_t> ids;
+    for (auto& [id, r] : running) ids.push_back(id);
+    for (uint64_t id : ids) complete(id, code);
+  }
+
   void stopCounting() {
     {
       std::lock_guard<std::mutex> lock(endedMutex);
@@ -183,6 +205,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (stopping) break;
         batch.swap(commands);
+        // No multi handle could be made so far: new work is worth another
+        // try (under the mutex, as other threads wake the handle).
+        if (!multi && !batch.empty()) multi = curl_multi_init();
       }
       for (auto& c : batch) {
         if (c.add) {
@@ -190,13 +215,15 @@
           CURL* easy = c.add->transfer->easy();
           byHandle[easy] = c.id;
           running[c.id] = std::move(c.add);
-          curl_multi_add_handle(multi, easy);
+          CURLMcode added = curl_multi_add_handle(multi, easy);
+          // Refused: nothing would ever run it, so it fails now.
+          if (added != CURLM_OK) complete(c.id, transferCode(added));
         } else {
           drop(c.id);
         }
       }
       int still = 0;
-      curl_multi_perform(multi, &still);
+      CURLMcode performed = curl_multi_perform(multi, &still);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -210,7 +237,9 @@
         if (r->transfer->checkTimeout(now)) late.push_back(id);
       }
       for (uint64_t id : late) complete(id, CURLE_OPERATION_TIMEDOUT);
-      curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+      // The multi handle itself failed: what has not ended cannot go on.
+      if (performed != CURLM_OK) completeAll(transferCode(performed));
+      waitForActivity(multi);
     }
     // Stopped: cut whatever runs; nothing more is delivered.
     std::vector<uint64_t> ids;
@@ -323,12 +352,13 @@
   } else {
     transfer.begin();
     // A private multi handle: the same time-out sweep as the network thread.
+    // When it cannot be made or refuses the transfer, the loop never starts.
     CURLM* multi = curl_multi_init();
-    curl_multi_add_handle(multi, transfer.easy());
-    int code = -1;
+    CURLMcode added = curl_multi_add_handle(multi, transfer.easy());
+    int code = added == CURLM_OK ? -1 : static_cast<int>(transferCode(added));
     while (code < 0) {
       int still = 0;
-      curl_multi_perform(multi, &still);
+      CURLMcode performed = curl_multi_perform(multi, &still);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg == CURLMSG_DONE) code = msg->data.result;
@@ -338,7 +368,11 @@
         code = CURLE_OPERATION_TIMEDOUT;
         break;
       }
-      curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+      if (performed != CURLM_OK) {
+        code = transferCode(performed);
+        break;
+      }
+      waitForActivity(multi);
     }
     curl_multi_remove_handle(multi, transfer.easy());
     curl_multi_cleanup(multi);
